The many and curl-many modes of the HTTP benchmark report one total for the whole list, so a single document that stalls for seconds looks the same as a list that is slightly slow throughout, and nothing says which URL was responsible. Please add two modes, `latency LISTFILE` and `curl-latency LISTFILE`, that make the same fetches with each client and report the request count, the connections opened, the mean, median, 90th and 99th percentile and maximum request time in milliseconds, and then the slowest URLs. The output of many and curl-many must stay as it is, because scripts may read it.

Today ManyOurs and ManyCurl read the clock once before their loop and once after it, and the only time that survives is the difference. Each function then prints a single line with the seconds for the whole list, the content bytes and the number of connections. That answers which client is faster over a list, but it says nothing about how the time is spread over the requests. The individual durations are never measured, so they cannot be recovered from the output afterwards.

This matters because the slow end is where an HTTP client most often goes wrong. The webget.h defaults allow five attempts with five seconds between attempt starts, so a request whose first attempt fails may still succeed, and the run then counts as a success. In the present output such a request only makes the total larger. Reopened connections show up as a count, but not as a cost attached to any document.

A worked example shows the gap. Take 200 documents, of which 199 take 1 ms each and one takes 5001 ms. The present line starts with 5.200000, which is exactly what 200 requests of 26 ms each would print. With per-request times the mean is still 26.000, but the median, the 90th and the 99th percentile are all 1.000 and the maximum is 5001.000. The first line below the summary then names the document that took that long.

I want the new numbers to come from the same loops as the old ones. A separate pair of fetch functions for the latency modes would duplicate the client set-up, and the two copies could drift apart until many and latency no longer measured the same thing. So ManyOurs and ManyCurl keep their loops but fill a ListResult instead of printing, and main chooses the report. The result holds the elapsed seconds, the bytes, the connections and one duration per request in list order.

For the measurement I take one clock reading at the end of each pass through the loop and record the time since the previous reading. RecordRequest does this for both clients and returns the reading, which becomes the start of the next request. The durations therefore cover the list without gaps, and their sum agrees with the elapsed time apart from floating-point rounding. Two readings per request would cost more and would leave small unmeasured intervals between requests.

The many modes now take one extra clock reading per request and append a double to the vector. Both loops reserve the vector before the start time is taken, so no allocation for it falls inside the timed span. The extra work is the same for both clients and should be tiny next to an HTTP round trip, so the comparison between them stays fair. I prefer that to a flag in the loop that would make the two kinds of run differ.

The interval of a request includes everything in its pass through the loop. For our client that is the Fetch call, and for libcurl it is setting the URL, performing the transfer and the two getinfo calls. The present total already contains all of that, so I keep the same boundary. The first request probably also carries the connection set-up in both clients, so it is likely to appear among the slowest entries, and a reader should expect that.

The elapsed time becomes the last reading minus the start, where today it is a fresh reading minus the start. The last reading is taken right after the final request, so the span is the same apart from the final append. The format of the totals line also stays the same: six decimals, the bytes, then the connections. Our client's count used to be printed with %d and is now stored as a long and printed with %ld, which gives the same digits.

For the percentiles I use the nearest rank on the sorted durations, computed with integers as (n * percent + 99) / 100. It always returns a time that a request really took, and it avoids the rounding questions of interpolation. With 200 requests the 99th percentile is rank 198, so the two slowest requests lie above it. With a single request every percentile has rank 1, so all five times on the line are equal. With ten requests the 99th percentile is rank 10, which is the maximum.

The calculation needs at least one duration, because rank 0 would index before the start of the vector. In main the empty list is rejected with the "no URL in" message before either client runs, ok stays 0, and neither report is called. The percentages are the fixed values 50, 90 and 99, so the rank never exceeds the number of requests.

A failed request ends the loop as it does now, because ok becomes 0. Its duration is still recorded, but main prints a report only when ok is set, so no partial statistics reach standard output. That matches the present rule, where the totals line appears only after a complete run, and the exit status is still derived from ok. The totals line is now printed after the client has been cleaned up, but no other standard output comes between the two points.

To name the slowest documents I sort request numbers by duration in descending order and print up to five of them, each with its time and its URL. The sort is stable, so equal times keep the order of the list. A list with three URLs prints three such lines. Five entries are enough to show whether the tail is one outlier or a group, and anyone who needs more can cut the list down. URLs go last on their line, so the number before them is easy to split off.

I considered adding the percentiles to the existing line or writing them to standard error in the many modes. Extra fields could break a script that reads exactly three values, and text on standard error would mix with the failure messages. Separate modes leave existing invocations alone, keep the three-argument form that main checks, and fit the way each client already has its own mode name. The usage text and the comment at the top of the file have to describe the new modes as well, and <algorithm> is needed for the sorting.

A test against a local server should pin down a few things. The many and curl-many modes must still print exactly one line with three fields. The latency modes must print seven fields on the first line, with the request count equal to the number of URLs and the percentiles never decreasing towards the maximum. If the server delays one document, that document must head the slowest entries and its time must equal the maximum. A list with a missing document must print nothing on standard output and exit with 1.

@@ -6,13 +6,19 @@
 //   bench_http many LISTFILE       every URL of the file (one a line) over one
 //                                  keep-alive connection
 //   bench_http curl-many LISTFILE  the same with one reused libcurl easy handle
-// The many modes time the fetches themselves (not the start-up) and print
-// "SECONDS BYTES CONNECTIONS": seconds for the whole list, content bytes
-// received and connections opened. Exit status 0 only when every request
+//   bench_http latency LISTFILE    the fetches of many, reported by request time
+//   bench_http curl-latency LISTFILE  those of curl-many, reported the same way
+// The list modes time the fetches themselves (not the start-up). The many modes
+// print "SECONDS BYTES CONNECTIONS": seconds for the whole list, content bytes
+// received and connections opened. The latency modes print "REQUESTS CONNECTIONS
+// MEAN P50 P90 P99 MAX", the times in milliseconds and the percentiles by
+// nearest rank, then a "MILLISECONDS URL" line for each of the (up to five)
+// slowest requests, slowest first. Exit status 0 only when every request
 // succeeded with a 200 answer and its whole body.
 #include "core/zyl.h"
 #include "net/webget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +33,17 @@
     FILE *out;
     int64_t bytes;
 };
+
+// What one run over a list measured, whichever client made it.
+struct ListResult {
+    double elapsed;              // seconds for the whole list
+    int64_t bytes;               // content bytes received
+    long connections;            // connections opened
+    std::vector<double> seconds; // of each request, in list order
+};
+
+// Requests the latency modes name.
+constexpr size_t SLOWEST_SHOWN = 5;
 
 int ToNull(WebGetStruct *, void *user, const void *data, int length, int *) {
     Sink *sink = static_cast<Sink *>(user);
@@ -67,6 +84,46 @@
         .count();
 }
 
+// Records the request that ran since `last` and returns the time now, where the
+// next one starts.
+double RecordRequest(ListResult *result, double last) {
+    double now = Now();
+    result->seconds.push_back(now - last);
+    return now;
+}
+
+void PrintTotals(const ListResult &result) {
+    printf("%.6f %lld %ld\n", result.elapsed, (long long)result.bytes, result.connections);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double> &sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the request times, then the requests at its slow end.
+void PrintLatency(const std::vector<std::string> &urls, const ListResult &result) {
+    const std::vector<double> &seconds = result.seconds;
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double value : sorted)
+        sum += value;
+    printf("%zu %ld %.3f %.3f %.3f %.3f %.3f\n", sorted.size(), result.connections,
+           sum / (double)sorted.size() * 1000, Percentile(sorted, 50) * 1000,
+           Percentile(sorted, 90) * 1000, Percentile(sorted, 99) * 1000, sorted.back() * 1000);
+
+    // Request numbers, slowest first; equal times keep the order of the list.
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    for (size_t i = 0; i < order.size() && i < SLOWEST_SHOWN; i++)
+        printf("%.3f %s\n", seconds[order[i]] * 1000, urls[order[i]].c_str());
+}
+
 int GetOne(const char *url) {
     Sink sink = {fopen("/dev/null", "wb"), 0};
     WebGetStruct *web = nullptr;
@@ -83,19 +140,23 @@
     return ok;
 }
 
-int ManyOurs(const std::vector<std::string> &urls) {
+int ManyOurs(const std::vector<std::string> &urls, ListResult *result) {
     Sink sink = {fopen("/dev/null", "wb"), 0};
     WebGetStruct *web = nullptr;
     WebGet_Create(&web);
     WebGet_SetContentCallback(web, &sink, ToNull);
     WebGet_SetKeepAlive(web, 1);
+    result->seconds.reserve(urls.size());
     int ok = 1;
     double start = Now();
-    for (size_t i = 0; ok && i < urls.size(); i++)
+    double last = start;
+    for (size_t i = 0; ok && i < urls.size(); i++) {
         ok = Fetch(web, urls[i]);
-    double elapsed = Now() - start;
-    if (ok)
-        printf("%.6f %lld %d\n", elapsed, (long long)sink.bytes, WebGet_GetConnectionCount(web));
+        last = RecordRequest(result, last);
+    }
+    result->elapsed = last - start;
+    result->bytes = sink.bytes;
+    result->connections = WebGet_GetConnectionCount(web);
     WebGet_Destroy(&web);
     fclose(sink.out);
     return ok;
@@ -107,7 +168,7 @@
     return fwrite(data, size, count, sink->out) * size;
 }
 
-int ManyCurl(const std::vector<std::string> &urls) {
+int ManyCurl(const std::vector<std::string> &urls, ListResult *result) {
     Sink sink = {fopen("/dev/null", "wb"), 0};
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
@@ -115,7 +176,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     int ok = 1;
     long connections = 0;
+    result->seconds.reserve(urls.size());
     double start = Now();
+    double last = start;
     for (size_t i = 0; ok && i < urls.size(); i++) {
         curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
         long status = 0, opened = 0;
@@ -128,10 +191,11 @@
                     status);
             ok = 0;
         }
-    }
-    double elapsed = Now() - start;
-    if (ok)
-        printf("%.6f %lld %ld\n", elapsed, (long long)sink.bytes, connections);
+        last = RecordRequest(result, last);
+    }
+    result->elapsed = last - start;
+    result->bytes = sink.bytes;
+    result->connections = connections;
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     fclose(sink.out);
@@ -142,7 +206,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: bench_http get URL | many LISTFILE | curl-many LISTFILE\n");
+        fprintf(stderr, "usage: bench_http get URL | many LISTFILE | curl-many LISTFILE | "
+                        "latency LISTFILE | curl-latency LISTFILE\n");
         return 2;
     }
     Zyl_Init("bench_http.log", ZYL_LOG_NO_MESSAGE_BOX);
@@ -152,12 +217,20 @@
     int ok = 0;
     if (mode == "get") {
         ok = GetOne(argv[2]);
-    } else if (mode == "many" || mode == "curl-many") {
+    } else if (mode == "many" || mode == "curl-many" || mode == "latency" ||
+               mode == "curl-latency") {
+        bool ours = mode == "many" || mode == "latency";
+        bool latency = mode == "latency" || mode == "curl-latency";
         std::vector<std::string> urls = ReadList(argv[2]);
+        ListResult result = {};
         if (urls.empty())
             fprintf(stderr, "no URL in %s\n", argv[2]);
         else
-            ok = mode == "many" ? ManyOurs(urls) : ManyCurl(urls);
+            ok = ours ? ManyOurs(urls, &result) : ManyCurl(urls, &result);
+        if (ok && latency)
+            PrintLatency(urls, result);
+        else if (ok)
+            PrintTotals(result);
     } else {
         fprintf(stderr, "unknown mode %s\n", argv[1]);
     }
